When a check on the message a failed render shows breaks in these tests, the output rarely says which messages appeared. The full-disk test is worst: its child process ends with a bare exit code, and a file-size limit that could not be set goes unnoticed. A failed check should report the messages that were shown, for an encoder failing on one part, a full disk, an abort over an old output and a failed encode. The test that keeps an old MP3 after a failed encode should also check what the user is told, and that a whole encode is silent.

The tests I am looking at check what the user is told when a render goes wrong, but they are poor at telling me what went wrong with themselves. The usual pattern is an ASSERT_EQ on dialogs.boxRequests.size() followed by an EXPECT_TRUE on contains or endsWith. If the count is off, I get two numbers. If the text is off, I get "Actual: false". Neither shows the prompt, which is the one thing I need to find the fault.

The full-disk test is the sharpest case. The render happens in a child process, and the child reduces its whole finding to std::_Exit(said ? 0 : 1). The parent expects exit code 0 with an empty pattern for the output. When the child ends with 1, I cannot tell whether no message came, whether two came, or whether one came with different words.

That child also ignores the result of ::setrlimit. If the call fails, the render runs on a disk that is not full, presumably succeeds, and says nothing about a file it could not write whole. The child then ends with 1, exactly as it would for a missing message in the program. A broken test environment and a broken program should not look the same.

I want one small function that checks the recorded requests and explains itself. gtest's ::testing::AssertionResult suits this, because EXPECT_TRUE prints its message on failure. saidOnce succeeds when exactly one box was asked for, its prompt contains each of the given parts and it ends with the given ending. Otherwise it returns a failure that names what is missing and lists the prompts. messagesSaid builds that list, so a check that expects silence can use it too.

The obvious alternative is to append the first prompt to each existing check with <<. That does not help with the count, since with no request there is no first prompt to print, and with two the second stays hidden. It also cannot serve the child process, where no gtest assertion reports the result. An AssertionResult can be read there through its message() and written to standard error.

The ending is a separate parameter because the three-part encoder test asks for more than containment: its prompt must end with the MP3 path, an arrow and the WAV path. Checking that with contains would loosen it. With an empty ending, endsWith holds for any prompt, so the callers that only look for parts are unaffected by the parameter.

Here is an example. Suppose the aborted render over an old book.wav records one message that names book (3).wav. Under the present lines the count passes and the second check prints only that an expression was false. Under the new lines the output says that the message lacks the path of book (2).wav, gives the count of 1, and prints the prompt with the wrong name in it. If no message is recorded at all, the output reads "expected one message box; message boxes asked for: 0".

Writing from the child has a trap. gtest collects a death test's standard error in a temporary file, and RLIMIT_FSIZE caps every file the process writes, including that one. With a limit of 20 bytes, at most "expected one message" would get through. So the limit has to be lifted again before the report is written, and only after the render has ended.

The present code makes that impossible for an ordinary user, because it sets both the soft and the hard limit to c.fileSizeLimit, and an unprivileged process cannot raise a hard limit it has lowered. The kernel enforces the soft limit, so lowering rlim_cur alone gives the render the same full disk. I read the current limits with ::getrlimit, change only rlim_cur, and put the old values back after render(text).

If reading or setting the limit fails, the child now writes the system's reason with std::strerror and ends with 2. The parent still expects 0, so this is a failure as before, but the exit code and the text separate it from a missing message. The success path still ends with 0, and the check behind it is the same: exactly one request whose prompt contains "could not be written whole".

In the test about the old MP3, the loop compares only the files. When the encoder fails, the user is left with an old MP3 and a new WAV, and without a message they could easily take the old MP3 for the new one. The test after it already expects one message naming both paths for a failing encoder, so the same should hold when an old MP3 is in the way. I key the check on whether the case's expected files include book.wav, because a kept WAV is what marks a failed encode there.

For a case without a kept WAV I expect no message at all, which is probably how any successful batch render behaves. ScriptedDialogs records requests in a vector that has to be emptied by hand, so I clear it before each render in that loop. Otherwise the second failing case would count the first one's message as well. The stored answers are left alone.

Two checks change from ASSERT to EXPECT in effect, in the abort test and the three-part encoder test, and the failed-encode test follows the same pattern. The ASSERT was there to protect the access to boxRequests[0], and saidOnce only reads that entry after checking the size. Nothing is loosened by this: a wrong count still fails the test, and the abort test now goes on to its finished render, which gives one more piece of evidence.

What these tests pin down about the program stays the same apart from the new message checks beside the old MP3. The helper itself needs no test of its own, since each caller exercises its success path. It is worth checking by hand once that a deliberately wrong phrase in the full-disk test brings the child's prompt into the parent's output, also under the smallest limit, because that is the path that only runs when something is already broken.

@@ -14,9 +14,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -74,6 +78,32 @@
     if (!call.text.isEmpty()) texts.push_back(call.text);
   sapi::clearFakeEngineTranscript();
   return texts;
+}
+
+// The number of message boxes recorded and their prompts, one a line, for the output of a failed
+// check.
+std::string messagesSaid(const forms::ScriptedDialogs& dialogs) {
+  std::string said = "message boxes asked for: " + std::to_string(dialogs.boxRequests.size());
+  for (const forms::MessageBoxRequest& request : dialogs.boxRequests)
+    said += "\n  " + request.prompt.toStdString();
+  return said;
+}
+
+// Succeeds when exactly one message box was asked for and its prompt holds each of `parts` and ends
+// with `ending`. A failure tells what is missing and what was said instead.
+::testing::AssertionResult saidOnce(const forms::ScriptedDialogs& dialogs, const QStringList& parts,
+                                    const QString& ending = {}) {
+  if (dialogs.boxRequests.size() != 1)
+    return ::testing::AssertionFailure() << "expected one message box; " << messagesSaid(dialogs);
+  const QString& prompt = dialogs.boxRequests[0].prompt;
+  for (const QString& part : parts)
+    if (!prompt.contains(part))
+      return ::testing::AssertionFailure()
+             << "the message lacks \"" << part.toStdString() << "\"; " << messagesSaid(dialogs);
+  if (!prompt.endsWith(ending))
+    return ::testing::AssertionFailure()
+           << "the message does not end with \"" << ending.toStdString() << "\"; " << messagesSaid(dialogs);
+  return ::testing::AssertionSuccess();
 }
 
 // A program folder holding an encoder stand-in that reads all of its standard input (the sound of
@@ -385,9 +415,10 @@
             (std::map<QString, qint64>{{"book/001_book.mp3", 8},
                                        {"book/002_book.mp3", 8},
                                        {"book/003_book.wav", kWavHeaderBytes + speechBytes(10)}}));
-  ASSERT_EQ(dialogs.boxRequests.size(), 1u) << "one message at the end";
-  EXPECT_TRUE(dialogs.boxRequests[0].prompt.endsWith(out + QStringLiteral("book/003_book.mp3 -> ") + out +
-                                                     QStringLiteral("book/003_book.wav")));
+  // One message at the end, whose last words are the part that failed and the WAV kept for it.
+  const QString failedPart =
+      out + QStringLiteral("book/003_book.mp3 -> ") + out + QStringLiteral("book/003_book.wav");
+  EXPECT_TRUE(saidOnce(dialogs, {}, failedPart));
 }
 
 TEST_F(RenderTest, AbortKeepsWhatWasRenderedAsWavAndTheNextRenderIsMp3Again) {
@@ -471,14 +502,26 @@
     const auto renderOnAFullDisk = [&] {
       // RLIMIT_FSIZE caps the size of each file the process writes. Once SIGXFSZ is ignored, a
       // write that would grow a file past the cap fails with EFBIG.
-      const rlimit limit{c.fileSizeLimit, c.fileSizeLimit};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      // Only the soft limit is lowered: a lowered hard limit could not be raised again below.
+      rlimit before{};
+      const bool limitsRead = ::getrlimit(RLIMIT_FSIZE, &before) == 0;
+      rlimit limit = before;
+      limit.rlim_cur = c.fileSizeLimit;
+      if (!limitsRead || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // Without the limit the disk is not full, and the render would prove nothing.
+        std::fprintf(stderr, "the file-size limit cannot be set: %s\n", std::strerror(errno));
+        std::_Exit(2);
+      }
       ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending the process
       render(text);
-      const bool said = dialogs.boxRequests.size() == 1 &&
-                        dialogs.boxRequests[0].prompt.contains(QStringLiteral("could not be written whole"));
-      // _Exit skips destructors and exit handlers, so only the exit code tells the parent whether
-      // exactly one message said the audio could not be written whole.
+      // gtest collects the child's standard error in a file, which the limit would cut short too.
+      ::setrlimit(RLIMIT_FSIZE, &before);
+      const ::testing::AssertionResult said =
+          saidOnce(dialogs, {QStringLiteral("could not be written whole")});
+      if (!said) std::fprintf(stderr, "%s\n", said.message());
+      // _Exit skips destructors and exit handlers. The exit code tells the parent whether exactly
+      // one message said the audio could not be written whole; if not, gtest prints the standard
+      // error written above.
       std::_Exit(said ? 0 : 1);
     };
     EXPECT_EXIT(renderOnAFullDisk(), ::testing::ExitedWithCode(0), "");
@@ -502,8 +545,7 @@
   });
   EXPECT_EQ(filesIn(out), (std::map<QString, qint64>{{"book.wav", old.size()},
                                                      {"book (2).wav", kWavHeaderBytes + speechBytes(10)}}));
-  ASSERT_EQ(dialogs.boxRequests.size(), 1u);
-  EXPECT_TRUE(dialogs.boxRequests[0].prompt.contains(out + QStringLiteral("book (2).wav")));
+  EXPECT_TRUE(saidOnce(dialogs, {out + QStringLiteral("book (2).wav")}));
 
   // The finished render replaces book.wav and leaves "book (2).wav" alone.
   batchTo(out + QStringLiteral("book"), true);
@@ -534,8 +576,18 @@
     ScopedEnvironment program("ORABEL_PROGRAM_DIR", folderWithEncoder(c.encoder));
     ASSERT_TRUE(testmain::writeAll(out + QStringLiteral("book.mp3"), old));
     batchTo(out + QStringLiteral("book"), false);
+    // Only the messages of this case's render count.
+    dialogs.boxRequests.clear();
     render(QStringLiteral("Some words"));
     EXPECT_EQ(filesIn(out), c.files);
+    // A kept WAV marks a failed encode. One message then names it and the MP3 that was not made, so
+    // that the old MP3 is not taken for the new one. A whole encode says nothing.
+    if (c.files.count(QStringLiteral("book.wav")) != 0) {
+      EXPECT_TRUE(
+          saidOnce(dialogs, {out + QStringLiteral("book.mp3"), out + QStringLiteral("book.wav")}));
+    } else {
+      EXPECT_TRUE(dialogs.boxRequests.empty()) << messagesSaid(dialogs);
+    }
   }
 }
 
@@ -544,10 +596,8 @@
   batchTo(out + QStringLiteral("book"), false);
   render(QStringLiteral("Some words"));
   EXPECT_EQ(filesIn(out), (std::map<QString, qint64>{{"book.wav", kWavHeaderBytes + speechBytes(10)}}));
-  ASSERT_EQ(dialogs.boxRequests.size(), 1u);
   // The one message names both the MP3 that was not made and the WAV that stays.
-  EXPECT_TRUE(dialogs.boxRequests[0].prompt.contains(out + QStringLiteral("book.mp3")));
-  EXPECT_TRUE(dialogs.boxRequests[0].prompt.contains(out + QStringLiteral("book.wav")));
+  EXPECT_TRUE(saidOnce(dialogs, {out + QStringLiteral("book.mp3"), out + QStringLiteral("book.wav")}));
 }
 
 TEST_F(RenderTest, SavingAsksForTheFileAndFramesTheRenderWithBeeps) {
